The purge tests for checked-out visits do not say where the surviving visits are. `purgeCommand` pools the IDs of `Besokare`, `BesArc` and `BesOld` into one list, so a visit that ends up in the wrong table still passes. The active table is also only purged together with the other two. `purgeCommandNothingToDelete` fills `BesOld` alone and does not check the rows after "Inga besök att ta bort".

Every purge result should be checked table by table, with a case for active visits alone. The nothing-to-delete test should have a visit in each table and check them after both answers.

The purge works on three tables, and the choice of table is half of what the user answers. The three flags before the colon stand for earlier visits, archive and active visits. A test of the purge should therefore say which rows remain and also in which table they remain. At present it only says the first.

The cause is the loop at the end of `purgeCommand`. It selects `ID` from `Besokare`, `BesArc` and `BesOld` in turn, appends every value to one `ids` list, sorts the list and compares it with `left`. The table name is known inside the loop but is dropped as soon as the ID is appended. After the sort nothing in the list can bring it back.

Take the answer "100:2020-01-01", which expects two deleted rows and 000090, 000091, 000092, 000093 and 000096 left. Suppose a faulty purge also moved 000091 from `Besokare` to `BesOld`. The pooled list would still hold the same five IDs in the same order, so the comparison would pass. With the table in each entry, the result holds "BesOld:000091" where "Besokare:000091" is expected, and the comparison fails with a list that names the misplaced row.

So I make each entry "table:ID" and read the entries through one helper, `visitsByTable`, in the anonymous namespace. An alternative is to keep the pooled list and add a count per table. That would catch a move, but not two rows trading places, and a failure would print a bare number. The fixture header has `placesOf`, which is close to what I need, but it lists one person's rows by `ID_Visit`, while these tests identify visits by their visitor number in `ID`.

Moving the loop into a function has one consequence. `QVERIFY` contains a plain return and cannot be used in a function that returns a list. The check that the SELECT ran must not be lost, because an unreadable table would otherwise look like an empty one. The helper therefore returns a list with the table name and the database error as its only entry. No expected list contains such an entry, so the comparison fails and prints the reason.

The order of the expected lists needs care. `QStringList::sort` compares code units by default, so an upper-case letter comes before a lower-case one. "BesArc" and "BesOld" therefore both come before "Besokare", and within a table the IDs keep their numeric order because they have equal length. I write the expected lists in that order. The row for the later clock on the day used to be built with `mid(0, 5)` on the full list, which depended on the old order, so I spell it out in full. It still says that 000095 alone goes.

The data rows have a second gap. The flags tried are 100, 010 and 111, so the active flag never stands alone. If the active purge only worked when the archive was purged too, these rows would not show it. I add "001:2020-01-01" with one deleted row. The row for every table already expects 000090 to go and 000091 and 000092 to stay, so with the active flag alone 000090 should be the only loss, while the archive and earlier visits stay untouched.

`purgeCommandNothingToDelete` is weaker still. It inserts one visit into `BesOld`, so for the answer "111:2019-03-15" the other two tables have nothing to spare, and their date comparison is not tested. After the message "Inga besök att ta bort" it does not look at the rows at all. I add a visit to `Besokare` and one to `BesArc`, both checked out in May 2024 and so well after the 2019 date. I then compare all three tables after that answer.

The second half of that test answers "100:2025-01-01" with No. The new rows are also older than 2025, but the answer sets only the flag for earlier visits, so the question must still be "Ta bort 1 besök?". That makes the existing text check stricter, because counting a table that was not chosen would now give a higher number. The final COUNT over `BesOld` gives way to the same three-entry comparison, which still requires exactly one row there and also requires that it is 000097.

None of this changes what the purge is expected to do, and the existing deleted counts and prompt texts stay as they are. The new cases run on both engines, since the command rows are built inside the loop over `DbHarness::engines()` and the other test opens its database through the same harness macro. What the tests pin down afterwards is that each flag reaches its own table, that survivors stay where they were, and that neither a refusal nor an empty result touches a row.

@@ -53,6 +53,22 @@
 
 QString purgeAnswer;
 QString scriptedPurgeAnswer() { return purgeAnswer; }
+
+// The visits of the three tables a purge may touch, as "table:ID", sorted.
+// A table that cannot be read gives its error alone, which no test expects.
+QStringList visitsByTable(const QSqlDatabase& db)
+{
+    QStringList out;
+    for (const char* table : { "Besokare", "BesArc", "BesOld" }) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT ID FROM %1").arg(QLatin1String(table))))
+            return QStringList { QStringLiteral("%1: ").arg(QLatin1String(table)) + q.lastError().text() };
+        while (q.next())
+            out << QStringLiteral("%1:%2").arg(QLatin1String(table)).arg(q.value(0).toString());
+    }
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -456,17 +472,27 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QStringList>("left");
-        const QStringList all { "000090", "000091", "000092", "000093", "000094", "000095", "000096" };
+        // As visitsByTable gives them: "BesArc" and "BesOld" sort before "Besokare".
+        const QStringList all { "BesArc:000093", "BesOld:000094", "BesOld:000095", "BesOld:000096",
+                                "Besokare:000090", "Besokare:000091", "Besokare:000092" };
         for (DbHarness::Engine engine : DbHarness::engines()) {
             const QString e = DbHarness::engineName(engine);
             QTest::newRow(qPrintable(e + ": earlier visits alone"))
-                << engine << "100:2020-01-01" << 2 << QStringList { "000090", "000091", "000092", "000093", "000096" };
+                << engine << "100:2020-01-01" << 2
+                << QStringList { "BesArc:000093", "BesOld:000096", "Besokare:000090", "Besokare:000091", "Besokare:000092" };
             QTest::newRow(qPrintable(e + ": archive and its persons"))
-                << engine << "010:2020-01-01" << 2 << QStringList { "000090", "000091", "000092", "000094", "000095" };
+                << engine << "010:2020-01-01" << 2
+                << QStringList { "BesOld:000094", "BesOld:000095", "Besokare:000090", "Besokare:000091", "Besokare:000092" };
+            QTest::newRow(qPrintable(e + ": active visits alone"))
+                << engine << "001:2020-01-01" << 1
+                << QStringList { "BesArc:000093", "BesOld:000094", "BesOld:000095", "BesOld:000096",
+                                 "Besokare:000091", "Besokare:000092" };
             QTest::newRow(qPrintable(e + ": every table"))
-                << engine << "111:2020-01-01" << 5 << QStringList { "000091", "000092" };
-            QTest::newRow(qPrintable(e + ": a later clock on the day")) << engine << "100:2018-06-01 10:30" << 1
-                                                                         << QStringList(all).mid(0, 5) + QStringList { "000096" };
+                << engine << "111:2020-01-01" << 5 << QStringList { "Besokare:000091", "Besokare:000092" };
+            QTest::newRow(qPrintable(e + ": a later clock on the day"))
+                << engine << "100:2018-06-01 10:30" << 1
+                << QStringList { "BesArc:000093", "BesOld:000094", "BesOld:000096",
+                                 "Besokare:000090", "Besokare:000091", "Besokare:000092" };
             QTest::newRow(qPrintable(e + ": a date that is none")) << engine << "111:2020-01-01' OR '1'='1" << 0 << all;
         }
     }
@@ -492,15 +518,7 @@
         SetPurgeDateAsker(scriptedPurgeAnswer);
         scopes_->prompter.setNextAnswer(IDYES);
         QCOMPARE(PurgeVisitsCommand(), deleted);
-        QStringList ids;
-        for (const char* table : { "Besokare", "BesArc", "BesOld" }) {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT ID FROM %1").arg(QLatin1String(table))));
-            while (q.next())
-                ids << q.value(0).toString();
-        }
-        ids.sort();
-        QCOMPARE(ids, left);
+        QCOMPARE(visitsByTable(db), left);
         const QList<PromptQuestion>& asked = scopes_->prompter.asked();
         QCOMPARE(asked.size(), 1);
         if (deleted > 0)
@@ -542,17 +560,21 @@
         QString why;
         QVERIFY2(openModuleOn(t, &why), qPrintable(why));
         QVERIFY(insertVisit(t.db(), "BesOld", visit("000097", "000097", "3", "", "2024-01-01 10:00", "2024-01-01 11:00")));
+        QVERIFY(insertVisit(t.db(), "Besokare", visit("000098", "000098", "3", "", "2024-05-01 10:00", "2024-05-01 11:00")));
+        QVERIFY(insertVisit(t.db(), "BesArc", visit("000099", "000099", "3", "", "2024-05-01 10:00", "2024-05-01 11:00")));
+        const QStringList all { "BesArc:000099", "BesOld:000097", "Besokare:000098" };
         purgeAnswer = QStringLiteral("111:2019-03-15");
         SetPurgeDateAsker(scriptedPurgeAnswer);
         QCOMPARE(PurgeVisitsCommand(), 0);
         QCOMPARE(scopes_->prompter.asked().value(0).text, QStringLiteral("Inga besök att ta bort"));
+        QCOMPARE(visitsByTable(t.db()), all);
         // Answered No: the count is asked about, nothing deleted.
         purgeAnswer = QStringLiteral("100:2025-01-01");
         scopes_->prompter.clear();
         scopes_->prompter.setNextAnswer(IDNO);
         QCOMPARE(PurgeVisitsCommand(), 0);
         QCOMPARE(scopes_->prompter.asked().value(0).text, QStringLiteral("Ta bort 1 besök?"));
-        QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM BesOld")), 1);
+        QCOMPARE(visitsByTable(t.db()), all);
     }
 };
 
